In transcript body lines, a character can be typed directly or given as `\xHH`, which takes its code page 852 byte. Characters that are invisible or easily confused, such as the no-break space, are awkward to type, and the byte has to be looked up in a table. The error messages already name characters by Unicode code point. Please let authors write a character as `\uHHHH`, with exactly four hex digits, in every kind of body. A short or malformed escape, or a character without a code page 852 byte, should be reported as a notation error that quotes what was written.

AppendBodyLine accepts a character either as raw UTF-8 or as an escape, and the one numeric escape it has is `\xHH`. That number is a code page 852 byte, not a Unicode code point. An author who wants a no-break space knows it as U+00A0, but has to find out that its byte is FF before the line can be written. Typing it raw works, yet in an editor it looks exactly like an ordinary space.

The messages make this more awkward. When a raw character cannot be converted, the error goes through CodePoint and names it in the U+20AC style. The notation therefore speaks to authors in code points, but gives them no way to answer in code points. With `\u` today, the switch falls through to the default case and the line is rejected as an unknown escape.

I settle on `\uHHHH` with exactly four digits. The table in the cp852 header stores its upper half as char16_t, so four digits reach each character the code page has, and a longer or braced form would gain nothing. A fixed width also makes the end of the escape unambiguous. In `\u00E1b` the `b` is a valid hex digit, but it is plainly the next character.

The conversion itself already exists in the branch for raw characters: FromUnicode, a test for a negative result, the error, then AddByte. I do not want a second copy of the check and its message, so I move these steps into a helper, AddCharacter, that both routes call. It takes the text to quote as an argument, because the two routes write the same character differently. The raw branch passes EncodeUtf8(ch), so its message stays as it is: a raw euro sign still gives "character '€' (U+20AC) has no code page 852 byte".

For the escape I quote the escape itself, so `\u20AC` gives "character '\u20AC' (U+20AC) has no code page 852 byte". That points at what stands in the line. It also matters for values such as `\uD800`, which is a surrogate and not a character at all. Encoding it for the message would put invalid UTF-8 into the error text, whereas the escape is plain ASCII. FromUnicode finds no byte for it, so it needs no check of its own.

Reading the digits goes into ReadCodePoint, which has the same shape as ReadAddress: it takes the line and the index where the construct starts, and returns the index after it. Each position is compared with line.size() before it is read, so `\u20` at the end of a line throws and does not run past it. On failure the message quotes the backslash, the `u` and the digits accepted so far. For `\u12é` that is '\u12'. I prefer this to a fixed number of bytes after the backslash, which could cut a multi-byte character in half.

Take the output line `a\u00A0b`. Under the present lines it throws "unknown escape '\u'" followed by the list of known escapes. Under the new lines the four digits give 0x00A0, the last entry of the table, so the body holds the bytes 61 FF 62 and then its line end. Similarly, `\u0151` becomes byte 8B, the same byte that a raw ő produces.

Values below 0x80 map to themselves, so `\u0007` is simply byte 7, and I see no reason to forbid it. A useful consequence concerns `\u0024<` in an output body. The escape is consumed as a whole and adds a literal dollar sign, and the next character the loop looks at is `<`. The test for an address needs a `$` in the line itself, so no placeholder is read. The new case does not look at the body kind, so input, file and output bodies treat the escape alike.

The list of known escapes in the default case has to name `\uHHHH`, or the message would be wrong as soon as the escape works. That text changes for any unknown escape, so a test that compares the full message needs a look, although such tests probably match on a part of it. The web matcher reads expected output through ParseOutputBody, so it should accept the escape too once it is rebuilt. Any written description of the notation elsewhere still has to be checked.

Tests should pin down `\u00A0` and `\u0151` against their bytes, upper-case and lower-case digits, and a digit directly after the escape, as in `\u00E11`. For failures I would cover `\u`, `\u20A` at the end of a line, a non-hex character among the four, `\u20AC` and `\uD800`, each with its quoted text. One case should also confirm that `\u0024<A>` in an output body stays literal bytes, and another that the message for a raw euro sign has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns body lines of transcript case files into Patterns and back again. AppendBodyLine reads one
- * line character by character. Escapes and UTF-8 characters become code page 852 bytes, which
+ * line character by character. Escapes, among them \uHHHH for a character given by its code point,
+ * and UTF-8 characters become code page 852 bytes, which
  * AddBytes merges into one bytes segment; in output bodies $<NAME> becomes an address segment;
  * malformed text throws NotationError. Render goes the other way: it flattens a Pattern into
  * Tokens, one per byte or address, and writes each one in the notation so that reading the lines
@@ -19,7 +20,8 @@
 
 using rt::cp852::EncodeUtf8;
 
-// At least four upper-case hex digits are written, so the euro sign shows as U+20AC.
+// At least four upper-case hex digits are written, so the euro sign shows as U+20AC. The \uHHHH
+// escape takes the same four digits.
 std::string CodePoint(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -57,6 +59,34 @@
 void AddByte(Pattern& out, unsigned char b) {
   const char c = static_cast<char>(b);
   AddBytes(out, std::string_view(&c, 1));
+}
+
+// Adds the code page 852 byte of the character c. `shown` is the character as the message quotes
+// it when there is no such byte.
+void AddCharacter(Pattern& out, char32_t c, const std::string& shown) {
+  const int b = rt::cp852::FromUnicode(c);
+  if (b < 0)
+    throw NotationError("character '" + shown + "' (" + CodePoint(c) +
+                        ") has no code page 852 byte");
+  AddByte(out, static_cast<unsigned char>(b));
+}
+
+// Reads "\uHHHH" starting at line[i]; returns the index after it.
+std::size_t ReadCodePoint(std::string_view line, std::size_t i, Pattern& out) {
+  // Four digits are enough, because code page 852 has no character above U+FFFF.
+  const std::size_t end = i + 6;
+  char32_t c = 0;
+  for (std::size_t k = i + 2; k < end; ++k) {
+    const int digit = k < line.size() ? HexDigit(line[k]) : -1;
+    // The message quotes the escape up to the last good digit, so it never cuts a UTF-8 character.
+    if (digit < 0)
+      throw NotationError("\\u must be followed by four hex digits: '" +
+                          std::string(line.substr(i, k - i)) + "'");
+    c = c * 16 + static_cast<char32_t>(digit);
+  }
+  // The escape is quoted as written, since a surrogate such as \uD800 has no UTF-8 form.
+  AddCharacter(out, c, std::string(line.substr(i, end - i)));
+  return end;
 }
 
 // Reads "$<NAME>" starting at line[i]; returns the index after it.
@@ -128,6 +158,8 @@
         // \e adds nothing. It lets a line that would otherwise be empty be written visibly, as
         // Render does for trailing empty lines.
         case 'e': break;
+        // \u names a character by its code point, while \x gives the code page 852 byte itself.
+        case 'u': i = ReadCodePoint(line, i - 2, out); break;
         case 'x': {
           // Each digit is bounds-checked, so "\x4" at the end of a line throws instead of reading
           // past it. The message quotes the escape and up to two characters after it.
@@ -147,7 +179,7 @@
           const char32_t ch = rt::cp852::DecodeUtf8(line, j);
           throw NotationError(
               "unknown escape '\\" + EncodeUtf8(ch) +
-              "' (known: \\\\ \\r \\n \\t \\s \\e \\xHH; a trailing "
+              "' (known: \\\\ \\r \\n \\t \\s \\e \\xHH \\uHHHH; a trailing "
               "backslash joins the next line; \\*N repeats a line)");
         }
       }
@@ -165,15 +197,10 @@
       throw NotationError("raw control character " + HexByte(u).substr(1) +
                           "; write it as " + HexByte(u));
     } else {
-      // DecodeUtf8 advances i past the whole character. 0xFFFFFFFF marks malformed UTF-8, and a
-      // negative FromUnicode result marks a character with no code page 852 byte.
+      // DecodeUtf8 advances i past the whole character. 0xFFFFFFFF marks malformed UTF-8.
       const char32_t ch = rt::cp852::DecodeUtf8(line, i);
       if (ch == 0xFFFFFFFF) throw NotationError("malformed UTF-8");
-      const int b = rt::cp852::FromUnicode(ch);
-      if (b < 0)
-        throw NotationError("character '" + EncodeUtf8(ch) + "' (" +
-                            CodePoint(ch) + ") has no code page 852 byte");
-      AddByte(out, static_cast<unsigned char>(b));
+      AddCharacter(out, ch, EncodeUtf8(ch));
     }
   }
   // Input bodies end a line with LF; file and output bodies end it with CR LF.
